The key-action scenario tests spell out the modifier names ("caps", "shift", "ctrl", "opt", "cmd", "fn") twice: once for reading a step's flags and once for writing observed flags. The text for a key with its flags is likewise assembled separately for received events, rewrite verdicts and held presses. A name or format changed in one place can silently disagree with the others, and a scenario would then fail for a reason unrelated to the engine. Give the modifier names and the key text one definition each. Every scenario must read and produce exactly the same texts as today.

The scenario files use one small vocabulary for modifier keys in both directions. A step says "shift+cmd" and the driver turns it into flag bits, and the observed results turn flag bits back into the same words. Today parseFlags holds that vocabulary as six separate comparisons, while flagsText holds it again as a local array of six pairs. Nothing ties the two together, so they agree only because somebody typed the same words twice.

The second duplication is the text of a key. eventText writes the key code, then the flags if they are not zero, then " tagged" for the application's own event. The rewrite verdict in press repeats those three parts for injected.event, and the held presses in observed repeat the first two for press.target. The rule that zero flags print nothing, not even a trailing space, therefore stands in three places, and each copy has to remember it.

The risk is in the diagnosis more than in the program. If a modifier name changes in parseFlags but not in flagsText, a step's word is accepted while the expectation written with the same word no longer matches. If it changes only in flagsText, parseFlags ignores the new word, because a token that matches no comparison adds no bit. Either way the failure looks like a wrong decision by the key-action engine, when in fact the test's two vocabularies have drifted apart.

I move the pairs to one namespace-level table, kFlagNames, and let both functions loop over it. The order of the table matters only for writing: caps, shift, ctrl, opt, cmd, fn is the order in which flagsText names the bits, so I keep it exactly and say so in the comment. For reading, the order has no effect, since a token equals at most one of the six names. The check for the "0x" prefix stays a separate line after the loop, because a hexadecimal token is a number and has no fixed name to look up.

For the key text I add two overloads of keyText. One takes a key code and flags, which is all a press target offers, and the other takes a SessionEvent and appends " tagged" when isOwnEvent() is true. I considered calling eventText from the verdict as well, but it starts with "down", "up" or "repeat", which a verdict does not contain, so I would have to strip or switch off that prefix. A shared middle part is simpler. The words around it stay with their callers: the event kind and " posted" in eventText, "rewrite " and " with text" in press, and the arrow in the presses.

Take a step with code 15 and flags "shift+cmd". The present comparisons set 0x20000 and 0x100000, giving 0x120000, and the loop over kFlagNames sets the same two bits. If an untagged key-down with those flags is received, eventText gives "down 15 shift+cmd" under both the present and the new lines. If an event is rewritten to code 15 with the own tag and no flags, the verdict is "rewrite 15 tagged" in both cases, because keyText leaves out the flags and their leading space when they are zero.

The key code parameter is std::int64_t. SessionEvent::keyCode() returns a std::uint16_t, which widens without loss, and I do not want to narrow the keyCode of a RecordedShortcut, whose type I would still have to check. std::to_string prints the same digits for the wider type. An unknown word in a step's flags is still ignored, as it is now, since rejecting it would be a change in what scenarios may contain and does not belong in this cleanup.

No scenario file has to change, because the accepted words and the produced texts are the same. The existing scenarios are the right check, since they probably compare verdicts, received events and presses literally. The cases worth pinning are a key without flags, a key with two modifiers, a tagged rewrite and a held press whose target has modifiers, because together they pass through both overloads and through the table in both directions.

@@ -69,6 +69,12 @@
 
 constexpr const char* kKeyActionGeneration = "5B0E1C55-9C1B-4D7A-8C6E-2F4A1D3B7E90";
 
+// The modifier names of the scenario files, for steps and observed results alike, in the order
+// in which observed flags name them.
+constexpr std::pair<std::uint64_t, const char*> kFlagNames[] = {
+    {SessionEventFlags::capsLock, "caps"}, {SessionEventFlags::shift, "shift"}, {SessionEventFlags::control, "ctrl"},
+    {SessionEventFlags::option, "opt"},    {SessionEventFlags::command, "cmd"}, {SessionEventFlags::function, "fn"}};
+
 std::uint64_t parseFlags(const json& value) {
     if (value.is_number_unsigned() || value.is_number_integer()) return value.get<std::uint64_t>();
     if (!value.is_string()) return 0;
@@ -78,12 +84,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('+', start);
         std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (token == "caps") flags |= SessionEventFlags::capsLock;
-        if (token == "shift") flags |= SessionEventFlags::shift;
-        if (token == "ctrl") flags |= SessionEventFlags::control;
-        if (token == "opt") flags |= SessionEventFlags::option;
-        if (token == "cmd") flags |= SessionEventFlags::command;
-        if (token == "fn") flags |= SessionEventFlags::function;
+        for (const auto& [bit, name] : kFlagNames) {
+            if (token == name) flags |= bit;
+        }
         if (token.rfind("0x", 0) == 0) flags |= std::stoull(token, nullptr, 16);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -92,11 +95,8 @@
 }
 
 std::string flagsText(std::uint64_t flags) {
-    static const std::pair<std::uint64_t, const char*> names[] = {
-        {SessionEventFlags::capsLock, "caps"}, {SessionEventFlags::shift, "shift"}, {SessionEventFlags::control, "ctrl"},
-        {SessionEventFlags::option, "opt"},    {SessionEventFlags::command, "cmd"},  {SessionEventFlags::function, "fn"}};
     std::string text;
-    for (const auto& [bit, name] : names) {
+    for (const auto& [bit, name] : kFlagNames) {
         if ((flags & bit) == 0) continue;
         if (!text.empty()) text += "+";
         text += name;
@@ -111,11 +111,23 @@
     return text;
 }
 
+// "<code>[ <flags>]"
+std::string keyText(std::int64_t keyCode, std::uint64_t flags) {
+    std::string text = std::to_string(keyCode);
+    if (flags != 0) text += " " + flagsText(flags);
+    return text;
+}
+
+// "<code>[ <flags>][ tagged]"
+std::string keyText(const SessionEvent& event) {
+    std::string text = keyText(event.keyCode(), event.flags());
+    if (event.isOwnEvent()) text += " tagged";
+    return text;
+}
+
 std::string eventText(const SessionEvent& event, bool posted) {
     std::string kind = event.type() == SessionEventType::keyUp ? "up" : event.isAutorepeat() ? "repeat" : "down";
-    std::string text = kind + " " + std::to_string(event.keyCode());
-    if (event.flags() != 0) text += " " + flagsText(event.flags());
-    if (event.isOwnEvent()) text += " tagged";
+    std::string text = kind + " " + keyText(event);
     if (posted) text += " posted";
     return text;
 }
@@ -262,10 +274,7 @@
         json presses = json::array();
         for (const auto& [code, press] : KeyboardActionController::shared().presses()) {
             std::string text = std::to_string(code) + ": " + processName(press.pid);
-            if (press.target) {
-                text += " -> " + std::to_string(press.target->keyCode);
-                if (press.target->modifiers != 0) text += " " + flagsText(press.target->modifiers);
-            }
+            if (press.target) text += " -> " + keyText(press.target->keyCode, press.target->modifiers);
             presses.push_back(text);
         }
         result["presses"] = presses;
@@ -370,9 +379,7 @@
                    injected.event.isOwnEvent() == before.isOwnEvent()) {
             verdicts_.push_back("pass");
         } else {
-            std::string text = "rewrite " + std::to_string(injected.event.keyCode());
-            if (injected.event.flags() != 0) text += " " + flagsText(injected.event.flags());
-            if (injected.event.isOwnEvent()) text += " tagged";
+            std::string text = "rewrite " + keyText(injected.event);
             if (!injected.event.unicodeString().empty()) text += " with text";
             verdicts_.push_back(text);
         }
